An open panel does not follow the "showsTimeLeft" and "showsOtherTimesLeft" preferences. StatusItemParts passes on only what the panel source reports, and the source reports changes of the model, the history and Low Power Mode, not writes to these two preferences. Someone who switches the time-left section off can therefore keep looking at it until something unrelated refreshes the list. A write to either preference while the panel holds its content should bring that content up to date promptly, without disturbing the code that is making the write. Nothing should be left listening once the parts are destroyed.

Today the constructor installs a single path from the application to an open panel. source_.onChange looks at the content that panel_ holds, casts it to BatteryPanel and calls sourceChanged() on its model. Whatever does not arrive through onChange does not reach the content by this path.

ModelPanelSource calls onChange for the model, the battery history and Low Power Mode. Its inputs() also contain two preferences, stored under kShowsTimeLeftKey and kShowsOtherTimesLeftKey, and a write to either of them raises no onChange. The content therefore works from stale values until another change or one of its own timers makes it read the source again.

Take an open panel with "showsTimeLeft" true, and suppose the preference is set to false. Under the present lines onChange does not run, so sourceChanged() is not called and the section stays where it is for the moment. Under the new lines the write reaches an observer, the key matches, and a task is posted to the loop. On the next turn that task calls sourceChanged(), and the model can read false from the source.

The natural home for this would be the source itself, but the gap can be closed here, where the source, the window and the preferences already meet. UserDefaults has addObserver and removeObserver, so I only need something that keeps the observer's id and gives it back. I put that into a small class, ContentRefresher, which also takes over the cast and the sourceChanged() call. Both routes then end in the same refresh(), and content that is missing or of another type is still ignored.

The refresh after a preference write should not run inside the write. Observers of UserDefaults run synchronously, and the panel itself writes "showsOtherTimesLeft" through its source when the user expands the section. Calling sourceChanged() directly from the observer would re-enter the content's model in the middle of its own operation, and I would have to check that every step there tolerates it. Posting to the loop avoids the question, because MainLoop promises never to run a posted task inside the post call. Changes reported by the source keep their immediate path, so their timing stays as it is.

Posting also settles bursts. If both preferences are written in the same turn, the first write sets pending_ and the second finds it non-zero and returns, so one refresh covers both. The task clears pending_ before it refreshes, so a write made during the refresh can schedule another. A write to a different key such as "opensOnHover" returns at the key comparison. A write while the window holds no content posts nothing, which is safe because content is built fresh for each presentation and reads the source then.

Ownership needs care. The refresher holds a reference to the window and an observer in a UserDefaults that outlives these parts, so it must end before the window does. The onChange callback holds it through a shared_ptr, since std::function needs a copyable callable. The destructor replaces the callback before panel_.reset(), which destroys the refresher, removes the observer and cancels any pending task. Cancelling is harmless when pending_ is 0, because that id is never issued and unknown ids are ignored. I assign an empty lambda rather than nullptr, so that a change the source reports during teardown still has something valid to call, whether or not the source checks for an empty callback.

Member order inside the class matters a little as well. pending_ is declared before observer_, so it is initialised by the time the observer is registered, and the references the observer uses come earlier still. Copying is deleted, because the registered callback captures this and a copy would remove the same observer twice. The comment at the top of the file needs a sentence about the preferences, since it currently describes onChange as the whole route back to the content.

A test should present the panel, write false to "showsTimeLeft", let the loop take one turn and check that the content's list no longer has a timeLeft section, given inputs that showed one before. It should also check that writing both keys in one turn leaves the content with both new values. A third case should destroy the parts after a write but before the loop runs, then write the preference again and run the loop, to pin down that neither the posted task nor the observer survives the parts.

@@ -1,17 +1,63 @@
 /*
  * Builds the tray item and the panel window over a shared source, and makes the controller that
  * joins them. The window calls makeContent for each request, and the content it gets reads
- * source_; changes of the source come back through onChange to the content then held. Activation
+ * source_; changes of the source come back through onChange to the content then held, and so do
+ * writes to the two defaults the source reads without reporting them. Activation
  * tokens, whether from a tray click or another launch, reach the panel before the step that may
  * open or focus it.
  */
 #include "app/StatusItemParts.h"
+
+#include <memory>
+#include <string>
 
 #include "linux/panel/PanelSession.h"
 #include "panel/BatteryPanel.h"
 #include "settings/PairingCodeView.h"
 
 namespace voltaro {
+
+namespace {
+
+// Makes the window's content read the source again: at once through refresh(), and on the loop's
+// next turn after a write to a default that the source reads but does not report.
+class ContentRefresher {
+ public:
+  ContentRefresher(MainLoop& loop, UserDefaults& defaults, const PanelWindow& panel)
+      : loop_(loop), defaults_(defaults), panel_(panel),
+        observer_(defaults.addObserver([this](const std::string& key) { defaultChanged(key); })) {}
+  ~ContentRefresher() {
+    defaults_.removeObserver(observer_);
+    loop_.cancel(pending_);
+  }
+  ContentRefresher(const ContentRefresher&) = delete;
+  ContentRefresher& operator=(const ContentRefresher&) = delete;
+
+  void refresh() const {
+    // The cast gives null when the window holds no content or content of another type; the change
+    // is then dropped.
+    if (auto* content = dynamic_cast<BatteryPanel*>(panel_.content())) content->model().sourceChanged();
+  }
+
+ private:
+  // The write may come from the content itself, so the refresh waits until the writer is done.
+  void defaultChanged(const std::string& key) {
+    if (key != kShowsTimeLeftKey && key != kShowsOtherTimesLeftKey) return;
+    if (pending_ != 0 || !panel_.content()) return;
+    pending_ = loop_.post([this] {
+      pending_ = 0;
+      refresh();
+    });
+  }
+
+  MainLoop& loop_;            // non-owned
+  UserDefaults& defaults_;    // non-owned
+  const PanelWindow& panel_;  // non-owned
+  MainLoop::TaskId pending_ = 0;
+  UserDefaults::ObserverId observer_;
+};
+
+}  // namespace
 
 StatusItemParts::StatusItemParts(StatusItemServices services)
     : services_(std::move(services)),
@@ -24,15 +70,15 @@
           services_.loop, services_.reduceMotion,
           [this](const PanelRequest& request) { return makeContent(request); },
           PanelSession::current().windowOptions())) {
-  source_.onChange = [this] {
-    // The cast gives null when the window holds no content or content of another type; the change
-    // is then dropped.
-    if (auto* content = dynamic_cast<BatteryPanel*>(panel_->content())) content->model().sourceChanged();
-  };
+  // The callback alone holds the refresher, which ends when the callback is replaced.
+  auto refresher = std::make_shared<ContentRefresher>(services_.loop, services_.defaults, *panel_);
+  source_.onChange = [refresher = std::move(refresher)] { refresher->refresh(); };
 }
 
 StatusItemParts::~StatusItemParts() {
-  // The window's content reads the source: it goes first.
+  // Ends the refresher, which refers to the window.
+  source_.onChange = [] {};
+  // The window's content reads the source: it goes before the source.
   panel_.reset();
   tray_.reset();
 }
